The Moon information window shows its values and the phase picture, but it offers no command for taking them anywhere else. Anyone who wants the figures in a note or a mail has to find another way, usually retyping them while they change every second.

Please let the user right-click the window and copy either the values or the picture. The values should arrive as plain text, one per line, each after the caption it has on screen and without padding blanks. The usual Copy keys should copy the values too. The existing Options menu should keep its entries and their order.

The constructor builds two extra actions by hand, `mnu_calendar` and `mnu_phases`, and then connects those and the four actions from the form. None of these commands has anything to do with the clipboard, and the file does not include `QClipboard`. The values live in labels that are rewritten on each tick, so copying them by eye means chasing digits that move. The labels are probably plain ones without text selection, though that depends on the form and still has to be checked. Even with selection, the user would have to collect the values one label at a time.

I want two commands, because a single clipboard entry holding both text and an image leaves the choice to whatever program receives the paste. "Copy values" gives text, and "Copy picture" gives the image that `Moon->Picture()` returns, which is what the control shows at that moment. If the southern view is on, the copied picture is therefore turned as well, with no special handling here.

The obvious place for the commands would be the Options menu, next to `mnu_phases`. I prefer the window's own context menu. The header describes where "Lunar calendar" and "Tell me at new and full moon" stand among the other Options entries, and inserting more items there would disturb an arrangement that something may rely on. A context menu is also where people look for Copy. Setting `Qt::ActionsContextMenu` and adding the two actions to the window is enough, and it needs no event handler. Because the actions belong to the window, the shortcut works while the window is active, without the context menu being opened first.

For the text I read the labels and not the ticker's last result. What the user copies should be what the user sees, including captions that the form may have translated, whereas the `Caption` strings in `kMoonInfoLabels` are fixed. The table still supplies the order and the object names of both labels. The work goes into a free function, `ValuesAsText`, in the unnamed namespace. It needs only the window to search in, so the class declaration stays as it is. The two actions are local variables in the constructor for the same reason, and they carry object names so that `findChild` can reach them.

As an example, take a caption label reading "Julian date:" and a value label reading "2461399.95751". Today pressing Ctrl+C in the window reaches no action set up here, and the clipboard keeps whatever it held. With the new function the first line of the clipboard text is "Julian date: 2461399.95751". The Julian day is formatted to at least 12 characters, so a short figure such as 0.00000 comes with five blanks in front. `trimmed()` takes those away, and the line ends in "Julian date: 0.00000". Blanks inside a value stay as they are, since collapsing them would make the copy differ from the screen for little gain.

A missing label should not cost the user the rest. If a value label is not found, its line is skipped. If only the caption is missing, the value is still copied on a line of its own. Fast mode needs no special treatment: the handler runs on the window's thread between ticks, so the copied lines should all belong to the same tick.

I use `setShortcuts` with `QKeySequence::Copy` and not a literal Ctrl+C, so that each platform gets its own set of Copy keys. Only the values get keys, as they are the more likely thing to want. Both handlers go through `Guarded` like the neighbouring ones, so an exception ends in the standard error box and does not unwind through signal delivery.

A test can find `mnu_copy_values` by name, trigger it and compare the clipboard text with the labels, checking the order, the single blank after each caption and the absence of padding. A second one can trigger `mnu_copy_picture` and compare the clipboard image's size with that of `Moon->Picture()`. It is also worth pinning down that the window's `actions()` holds the two new entries while the Options menu gains none.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMenu>
@@ -24,6 +25,21 @@
 // The tick comes this long after each whole second, as the clock window's
 // does; in the program it follows the clock's beat instead (FollowBeat).
 constexpr int kTickAfterSecondMs = 5;
+
+// What "Copy values" puts on the clipboard: a line for each value in window
+// order, its caption as on screen and then the value without the blanks
+// that pad it.
+QString ValuesAsText(const QWidget& window) {
+  QString text;
+  for (const TMoonInfoLabelInfo& info : kMoonInfoLabels) {
+    const auto* caption = window.findChild<QLabel*>(QString::fromLatin1(info.CaptionName));
+    const auto* value = window.findChild<QLabel*>(QString::fromLatin1(info.ValueName));
+    if (!value) continue;
+    if (caption) text += caption->text().trimmed() + QLatin1Char(' ');
+    text += value->text().trimmed() + QLatin1Char('\n');
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -59,6 +75,16 @@
   mnu_phases->setObjectName(QStringLiteral("mnu_phases"));
   mnu_phases->setCheckable(true);
   ui_->mnu_options->addAction(mnu_phases);
+  // What the window shows, for use elsewhere: in the window's context menu,
+  // so the Options menu keeps its order; the values on the Copy keys too.
+  auto* copy_values = new QAction(tr("&Copy values"), this);
+  copy_values->setObjectName(QStringLiteral("mnu_copy_values"));
+  copy_values->setShortcuts(QKeySequence::Copy);
+  auto* copy_picture = new QAction(tr("Copy &picture"), this);
+  copy_picture->setObjectName(QStringLiteral("mnu_copy_picture"));
+  addAction(copy_values);
+  addAction(copy_picture);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(mnu_calendar, &QAction::triggered, this,
           Guarded(
               [this] {
@@ -80,6 +106,11 @@
   connect(mnu_stop, &QAction::triggered, this, Guarded([this] { mnu_stopClick(); }, this));
   connect(mnu_more, &QAction::triggered, this, Guarded([this] { mnu_moreClick(); }, this));
   connect(mnu_southern, &QAction::triggered, this, Guarded([this](bool on) { SetSouthern(on); }, this));
+  connect(copy_values, &QAction::triggered, this,
+          Guarded([this] { QGuiApplication::clipboard()->setText(ValuesAsText(*this)); }, this));
+  // As drawn, so turned when the southern view is on.
+  connect(copy_picture, &QAction::triggered, this,
+          Guarded([this] { QGuiApplication::clipboard()->setImage(Moon->Picture()); }, this));
 
   Timer = new QTimer(this);
   Timer->setObjectName(QStringLiteral("Timer"));
